The tests for the temporary render output repeat their setup. Three of them declare an error string and assert a successful `Create()` in the same words, and two of those write the new movie and assert `Commit()` in the same words. The explanation of why the written text is on file before the move stands in only one of the two. The link test also checks only the folder of the new file, not its extension or that it is a real, empty file. State these steps once, keep the existing checks, and give the link test the fuller ones.

The tests around `TemporaryOutput` follow a small protocol: call `Create()` for an output, write into the returned path, call `Commit()`. The successful form of the first step is spelled out three times, each time with a `std::string error` that exists only to be streamed into the assertion message. The write and commit steps are spelled out twice. The subject of each test, such as the kept mode or the surviving link, sits between lines that say nothing specific to it.

The repetition has already led to differences. The commit test explains that the text is written through the path and closed at once, so that it is on file before `Commit()` moves it. The link test has the same `std::ofstream` statement without that explanation, although it depends on the same fact. The `Write()` helper states the lifetime of the temporary stream a third way.

The checks on a freshly created file differ too. The test with eight objects checks the parent folder, the extension, that the path is a regular file and that its size is 0. The link test checks only the parent folder. That is the case where the location is least obvious, because the file goes beside the link's target, so the other three properties are worth checking there as well.

I put the shared steps into the fixture as three helpers. `CreateFor()` takes the object and an output name and asserts success. `WriteAndCommit()` fills the file and asserts that the commit works. `ExpectEmptyFileBeside()` holds the four expectations about a new file. The error string becomes a local of the two helpers that need it, so the three tests no longer declare one.

Another option is to make the `TemporaryOutput` a fixture member and create it in `SetUp()`. I decide against it. The first test needs eight objects and a block that ends their lifetime, and the commit and link tests prepare different files before they call `Create()`. A member would also outlive `TearDown()`, which removes the folder, so its destructor would run after its file is gone. Passing the object by reference leaves its lifetime in the test, where it can be read.

The fatal assertions need care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it stops the helper and not the test. Without a further step, a failed `Create()` would let the commit test go on to open an empty path. I therefore wrap the calls to `CreateFor()` and `WriteAndCommit()` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Both helpers return `void`, as the fatal assertions require, and the comment on `CreateFor()` tells the next author about the wrapper. `ExpectEmptyFileBeside()` uses only non-fatal expectations, so it can be called directly.

Writing by full path is the other shared piece. `Write()` takes a name relative to the test folder, while the render's file is known only by the path that `file.Path()` returns. I move the stream statement and its comment into a static `WriteAt()` that takes a full path. `Write()` then forwards `Path(name)` to it, and `WriteAndCommit()` passes `file.Path()`. The fixture's comment says that the file helpers take names relative to the folder, which would no longer hold for `WriteAt()`, so that sentence has to name the exception.

`ExpectEmptyFileBeside()` takes the name of the file that the new one should sit next to, and derives the expected folder and extension from it. For `"out.mkv"` the present lines compare the parent with `folder` and the extension with `".mkv"`. The new lines build the path `folder + "/out.mkv"`, whose `parent_path()` is `folder` and whose `extension()` is `".mkv"`. The expected values are the same, so the first test checks exactly what it checks now, for each of the eight objects.

For the link test the argument is `"movies/real.mkv"` and not `"link.mkv"`. Its parent is the `movies` folder, which is the value that the present line builds with `Path("movies")`. Passing the link's own name would expect the test folder itself and would fail, which is the distinction this test exists to make. The extension is `".mkv"` for both the link and its target, so the added extension check does not depend on which of the two names supplies it. The header describes a file created exclusively, with the output's extension, so the added checks for a regular file of size 0 should hold here as they do in the first test.

The order of calls matters for the size check. `ExpectEmptyFileBeside()` has to run after `CreateFor()` and before `WriteAndCommit()`, since the text `"new movie"` makes the size 9. In the link test it takes the place of the present folder check, which is already at that point.

Failure output changes slightly. A failed creation or commit is now reported at the line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line, so the test step can still be found. The text in `error` is still streamed into the message. A failed expectation in `ExpectEmptyFileBeside()` carries only the helper's line, but the test's name tells the two callers apart.

The helpers deliberately cover the successful path only. A test that expects `Create()` to fail needs the status and the message itself, so it should keep calling the class directly. No new case is needed to pin the helpers down, because the existing tests exercise them. What has to remain is the kept mode and the single remaining entry in the commit test, and the surviving link in the link test. Those assertions come after the commit and stay in the tests, because each belongs to one test alone.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test a folder of its own, made before it and removed with all its contents after it.
-// The file helpers take names relative to that folder.
+// The file helpers take names relative to that folder, except WriteAt(), which takes a full path.
 class TemporaryOutputTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -28,11 +28,15 @@
 	}
 	void TearDown() override { fs::remove_all(folder); }
 	std::string Path(const std::string& name) const { return folder + "/" + name; }
-	void Write(const std::string& name, const std::string& text) const
+	static void WriteAt(const std::string& path, const std::string& text)
 	{
 		// The stream is a temporary, so the file is flushed and closed by the end of this
 		// statement.
-		std::ofstream(Path(name)) << text;
+		std::ofstream(path) << text;
+	}
+	void Write(const std::string& name, const std::string& text) const
+	{
+		WriteAt(Path(name), text);
 	}
 	std::string Read(const std::string& name) const
 	{
@@ -44,6 +48,36 @@
 	{
 		// Counts the direct entries only; a subfolder counts as one, whatever it holds.
 		return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+	}
+
+	// Creates the render's file for the output `name`, which must work.
+	// A fatal failure leaves only the helper, so tests call this one and WriteAndCommit() through
+	// ASSERT_NO_FATAL_FAILURE.
+	void CreateFor(TemporaryOutput& file, const std::string& name) const
+	{
+		std::string error;
+		ASSERT_EQ(file.Create(Path(name), &error), B_OK) << error;
+	}
+	// Fills the render's file with `text` and moves it over the output, which must work.
+	void WriteAndCommit(TemporaryOutput& file, const std::string& text) const
+	{
+		// Written through the path and closed at once, so the text is on file before Commit()
+		// moves it.
+		WriteAt(file.Path(), text);
+		std::string error;
+		ASSERT_EQ(file.Commit(&error), B_OK) << error;
+	}
+	// Expects a file as Create() leaves it: in the folder of `name`, with the same extension, and
+	// with nothing in it yet.
+	void ExpectEmptyFileBeside(const TemporaryOutput& file, const std::string& name) const
+	{
+		const fs::path made(file.Path());
+		const fs::path output(Path(name));
+		EXPECT_EQ(made.parent_path(), output.parent_path());
+		EXPECT_EQ(made.extension(), output.extension());
+		// Create() must leave a real, empty file behind and not just choose a name.
+		EXPECT_TRUE(fs::is_regular_file(made));
+		EXPECT_EQ(fs::file_size(made), 0u);
 	}
 
 	std::string folder;
@@ -58,14 +92,9 @@
 		// The inner block sets the lifetime: its end destroys all eight objects without a commit,
 		// which must remove their files.
 		TemporaryOutput files[8];
-		std::string error;
 		for (TemporaryOutput& file : files) {
-			ASSERT_EQ(file.Create(Path("out.mkv"), &error), B_OK) << error;
-			EXPECT_EQ(fs::path(file.Path()).parent_path(), fs::path(folder));
-			EXPECT_EQ(fs::path(file.Path()).extension(), ".mkv");
-			// Create() must leave a real, empty file behind and not just choose a name.
-			EXPECT_TRUE(fs::is_regular_file(file.Path()));
-			EXPECT_EQ(fs::file_size(file.Path()), 0u);
+			ASSERT_NO_FATAL_FAILURE(CreateFor(file, "out.mkv"));
+			ExpectEmptyFileBeside(file, "out.mkv");
 			names.insert(file.Path());
 		}
 		// The set drops duplicates, so eight entries mean eight different names. With the two
@@ -86,12 +115,8 @@
 	// creating the output afresh.
 	chmod(Path("out.mkv").c_str(), 0640);
 	TemporaryOutput file;
-	std::string error;
-	ASSERT_EQ(file.Create(Path("out.mkv"), &error), B_OK) << error;
-	// Written through the path and closed at once, so the text is on file before Commit() moves
-	// it.
-	std::ofstream(file.Path()) << "new movie";
-	ASSERT_EQ(file.Commit(&error), B_OK) << error;
+	ASSERT_NO_FATAL_FAILURE(CreateFor(file, "out.mkv"));
+	ASSERT_NO_FATAL_FAILURE(WriteAndCommit(file, "new movie"));
 	EXPECT_EQ(Read("out.mkv"), "new movie");
 	// One entry left means the render's file was moved, not copied.
 	EXPECT_EQ(CountFiles(), 1u);
@@ -107,13 +132,11 @@
 	Write("movies/real.mkv", "old movie");
 	fs::create_symlink(Path("movies/real.mkv"), Path("link.mkv"));
 	TemporaryOutput file;
-	std::string error;
-	ASSERT_EQ(file.Create(Path("link.mkv"), &error), B_OK) << error;
+	ASSERT_NO_FATAL_FAILURE(CreateFor(file, "link.mkv"));
 	// The file goes beside the link's target, not beside the link, so the commit can replace the
 	// target within one folder.
-	EXPECT_EQ(fs::path(file.Path()).parent_path(), fs::path(Path("movies")));
-	std::ofstream(file.Path()) << "new movie";
-	ASSERT_EQ(file.Commit(&error), B_OK) << error;
+	ExpectEmptyFileBeside(file, "movies/real.mkv");
+	ASSERT_NO_FATAL_FAILURE(WriteAndCommit(file, "new movie"));
 	// Moving the file over the link's own name would have turned the link into a plain file.
 	EXPECT_TRUE(fs::is_symlink(Path("link.mkv")));
 	EXPECT_EQ(Read("movies/real.mkv"), "new movie");
